Rework how a win on the floors works out its medals. Today each floors win tests the all-silver and all-gold trophies separately, and each test can build every level of the building from the catalogue. This also happens when both trophies are already held back or earned, so the work grows as the player gets better and then changes nothing. The silver and gold comparisons are also repeated across several queries. A floors win should go through the building at most once, and not at all when neither trophy can still change. Medal counts, trophies and medal query results must stay the same.

The weak spot is the end of recordFloorWin(). On every floors win it calls allLevelsSilver() and then allLevelsGold(), and each of them runs its own everyFloorLevel() walk. That walk asks the catalogue for each floor and room in turn and stops at the first room that does not pass. While few rooms have medals both walks end early, so the cost is hidden at first and appears once the player has collected most of the medals.

The lookups are not cheap. As far as I know the program, the catalogue makes a fresh Level for each findLevel() call, and a Level built from its definition also loads its layout. With FLOORS at 20 and ROOMS_PER_FLOOR at 5, one full walk makes 100 levels. A player with gold in every room therefore pays for 200 levels on each win, while the level-end state is being entered. I have no timing for this, but the work scales the wrong way, and most of it is avoidable.

Much of it also serves no purpose. holdBack() passes only Trophy::NOT_EARNED as a source state, so a trophy that is already held back or earned is left alone. Once ALL_SILVER and ALL_GOLD have both left NOT_EARNED, the two walks cannot change anything, yet they still run on every win. The trophy state is available before the walk starts, so it makes sense to read it first.

The second problem is how the medal facts are expressed. levelHasMedal() and levelHasGold() each call floorBest() and compare the result with a threshold. recordFloorWin() calls the pair before the win is recorded and again afterwards, and the walk takes one of these tests as a function pointer. Because that pointer returns a single bool, a walk can answer only one question, which is why there are two walks.

I want one value that answers both questions. A small struct, MedalStanding, holds a silver and a gold flag, and medalsOf() fills it from one reading of the room's best score. The public queries, the comparison before and after the win, and the walk through the building can then all use it. The threshold comparisons end up in one function.

An ordered enum of none, silver and gold looks tidier, but it would change results for some data. The present code compares the best score with getSilver() and getGold() independently, and both thresholds default to 0 in Level. If a definition gives a silver score and no gold score, a best of 0 has gold but not silver today. An enum would have to force that into one rank, whereas two flags keep each comparison as it is.

The walk becomes medalsOfEveryRoom(), which takes the wanted medals and narrows them room by room. A flag survives only if the room just looked at has that medal too, and the walk returns as soon as neither flag is left. A room missing from the catalogue needs no branch of its own, because medalsOf() gives no medals for a null level. That clears both flags and fails the check, just as the present code returns false in that case.

Passing in the wanted medals matters for the public queries as well. allLevelsSilver() asks for silver alone, so it stops after the first room below silver, and allLevelsGold() does the same for gold. Both make the same lookups as today. If the walk always tracked both medals, allLevelsGold() would continue past the first room without gold for as long as silver held, which would make that query slower than it is now.

In recordFloorWin() the wanted flags come from the trophies themselves. A helper next to holdBack(), canHoldBack(), returns true only when the trophy exists and is in NOT_EARNED, which is exactly when holdBack() would change it. Skipping the walk in the other cases therefore cannot lose a trophy. The check stays outside the first-win block, because a replay can still raise a medal.

Take a player with silver in every room, only silver in the first room, and ALL_SILVER already earned. A win in another room today makes 100 lookups for the silver walk and one more for the gold walk, which fails at the first room. With the new code only gold is wanted, so the walk makes one lookup and stops. If both trophies are already earned, a player with gold everywhere goes from 200 lookups to none.

The medal counts need more care, because the rule for twoStarsCount is unusual. Suppose a room has silver at 1000 and gold at 2000, the best before the win is 1500, and the win raises it to 2500. Today hadFirstOnly is true, so twoStarsCount stays put, while hadSecond is false and hasGold is true, so threeStarsCount goes up by one. The new code reads silver without gold before the win and both medals after it, and gives the same two results.

If the best was already 2500, hadFirstOnly is false because gold was reached, so another win there raises twoStarsCount again. That looks odd, but the existing comment describes it as the rule, and the count is part of the player's saved statistics. I keep the condition under the name hadSilverOnly and make the comment say plainly that a room with gold counts again. Whether that rule is wanted is a separate question, and a restructuring should not answer it silently.

The order of work in recordFloorWin() has to stay as it is. The first standing must be read before recordLevelWon(), since that call updates the room's best, and the second must be read after it. BuildingHooks::levelWon() still receives the silver and gold results from after the win. One small side effect is that the trophy list is now consulted on every floors win and not only when the condition for a trophy is met. The profile makes that list on first use, so the list may be made slightly earlier, which should be harmless.

Tests should pin the results rather than the helpers. LevelFlowTest already calls the four public queries, and their signatures and answers do not change. Useful additional cases are a win that completes silver everywhere while one room lacks gold, which must hold back ALL_SILVER and leave ALL_GOLD alone, and a win with ALL_SILVER already earned that completes gold, which must still hold back ALL_GOLD. A replay of a room that already has gold should also pin both star counts, because that is the rule a later cleanup could most easily break.

@@ -50,6 +50,12 @@
     earnTrophy(player, id, {Trophy::NOT_EARNED}, Trophy::HELD_BACK);
 }
 
+// Whether holdBack() would still change the trophy; false for a missing one.
+bool canHoldBack(QuovelMahjongPlayer& player, TrophyId id) {
+    const Trophy* trophy = player.getTrophies().getTrophy(id);
+    return trophy && trophy->state == Trophy::NOT_EARNED;
+}
+
 void award(QuovelMahjongPlayer& player, TrophyId id) {
     earnTrophy(player, id, {Trophy::NOT_EARNED, Trophy::HELD_BACK}, Trophy::EARNED);
 }
@@ -217,51 +223,66 @@
 
 namespace {
 
-// The current player's best score in the level's room of the floors; 0 without a record.
-int32_t floorBest(const Level* level) {
-    QuovelMahjongPlayer* player = QuovelMahjongPlayer::current();
+// Which medal scores of a level the player's best reaches; each is compared on its own.
+struct MedalStanding {
+    bool silver = false;
+    bool gold = false;
+
+    bool any() const { return silver || gold; }
+};
+
+// The current player's standing in the level's room of the floors. A room without a record counts
+// as a best of 0; without a level there is no medal.
+MedalStanding medalsOf(const Level* level) {
+    if (!level) {
+        return {};
+    }
+    const QuovelMahjongPlayer* player = QuovelMahjongPlayer::current();
     const RoomRecord* record =
-        player && level ? player->getStats().roomRecord(level->getFloor(), level->getRoom())
-                        : nullptr;
-    return record ? record->bestScore : 0;
-}
-
-// Every room of the floors, its level made from the catalogue, passes `reaches`; stops at the
-// first that does not.
-bool everyFloorLevel(bool (*reaches)(const Level*)) {
-    // Floors and rooms count from 1. Each call builds every level from the catalogue, which makes
-    // FLOORS * ROOMS_PER_FLOOR lookups when all pass.
+        player ? player->getStats().roomRecord(level->getFloor(), level->getRoom()) : nullptr;
+    const int32_t best = record ? record->bestScore : 0;
+    return {best >= level->getSilver(), best >= level->getGold()};
+}
+
+// Which of the `wanted` medals every room of the floors has, its level made from the catalogue.
+// Stops once a room leaves none of them, and makes no level when none is wanted.
+MedalStanding medalsOfEveryRoom(MedalStanding wanted) {
+    // Floors and rooms count from 1. One call makes at most FLOORS * ROOMS_PER_FLOOR lookups,
+    // whether one medal is wanted or both.
     for (int32_t floor = 1; floor <= QuovelMahjongStats::FLOORS; ++floor) {
         for (int32_t room = 1; room <= QuovelMahjongStats::ROOMS_PER_FLOOR; ++room) {
+            if (!wanted.any()) {
+                return wanted;
+            }
             RefHolder<Level> level = LevelCatalog::instance()->findLevel(floor, room);
-            // A room missing from the catalogue fails the whole check.
-            if (!level || !reaches(level.get())) {
-                return false;
-            }
-        }
-    }
-    return true;
+            // A room missing from the catalogue has no medal, which fails the whole check.
+            const MedalStanding medals = medalsOf(level.get());
+            wanted.silver = wanted.silver && medals.silver;
+            wanted.gold = wanted.gold && medals.gold;
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
 
 bool StateGameWon::levelHasMedal(const Level* level, bool orGold) {
-    const int32_t best = floorBest(level);
+    const MedalStanding medals = medalsOf(level);
     // With orGold false this means silver but not gold. Example: with silver 1000 and gold 2000, a
     // best of 1500 is true either way, while 2500 is true only with orGold.
-    return level && best >= level->getSilver() && (orGold || best < level->getGold());
+    return medals.silver && (orGold || !medals.gold);
 }
 
 bool StateGameWon::levelHasGold(const Level* level) {
-    return level && floorBest(level) >= level->getGold();
+    return medalsOf(level).gold;
 }
 
 bool StateGameWon::allLevelsSilver() {
-    return everyFloorLevel([](const Level* level) { return levelHasMedal(level, true); });
+    return medalsOfEveryRoom({.silver = true}).silver;
 }
 
 bool StateGameWon::allLevelsGold() {
-    return everyFloorLevel(&levelHasGold);
+    return medalsOfEveryRoom({.gold = true}).gold;
 }
 
 void StateGameWon::recordFloorWin() {
@@ -271,31 +292,30 @@
     QuovelMahjongStats& stats = player.getStats();
     const int32_t floor = level->getFloor();
     RoomRecord* record = stats.roomRecord(floor, level->getRoom());
-    // Read before recordLevelWon() updates the room's best, so comparing them with the checks
+    // Read before recordLevelWon() updates the room's best, so comparing it with the standing
     // after it shows what this win newly reached.
-    const bool hadFirstOnly = StateGameWon::levelHasMedal(level, false);
-    const bool hadSecond = StateGameWon::levelHasGold(level);
+    const MedalStanding before = medalsOf(level);
     stats.recordLevelWon(StateGameWon::placeOf(level), game->getScore().getValue(),
                          game->runCounts.realTime);
     // Without a room record no medal counts or floor progress are kept.
     if (!record) {
         return;
     }
-    // An old best above the second threshold still counts here: the rule looks at the first
-    // medal alone.
-    const bool hasMedal = StateGameWon::levelHasMedal(level, true);
-    const bool hasGold = StateGameWon::levelHasGold(level);
-    if (!hadFirstOnly && hasMedal) {
+    const MedalStanding after = medalsOf(level);
+    // A room that already had gold counts again here: only silver without gold before this win
+    // holds twoStarsCount back.
+    const bool hadSilverOnly = before.silver && !before.gold;
+    if (!hadSilverOnly && after.silver) {
         ++stats.twoStarsCount;
     }
     // threeStarsCount rises only on the win that first reaches gold.
-    if (!hadSecond && hasGold) {
+    if (!before.gold && after.gold) {
         ++stats.threeStarsCount;
     }
     // Floor events and unlocks run only when the room's record shows exactly one win, read after
     // this win was recorded.
     if (record->levelWinCount == 1) {
-        BuildingHooks::levelWon({floor, level->getRoom(), hasMedal, hasGold});
+        BuildingHooks::levelWon({floor, level->getRoom(), after.silver, after.gold});
         if (QuovelMahjongPlayer::isFloorComplete(floor, stats)) {
             BuildingHooks::floorEnded(floor);
             // A profile already beyond this floor keeps its floor.
@@ -314,11 +334,15 @@
             }
         }
     }
-    // Checked on every floors win, not just first wins, because a replay can raise a medal.
-    if (StateGameWon::allLevelsSilver()) {
+    // Checked on replays as well as first wins, because a replay can raise a medal, but only for
+    // a trophy that can still change: one already held back or earned needs no walk.
+    const MedalStanding everyRoom =
+        medalsOfEveryRoom({canHoldBack(player, TrophyId::ALL_SILVER),
+                           canHoldBack(player, TrophyId::ALL_GOLD)});
+    if (everyRoom.silver) {
         holdBack(player, TrophyId::ALL_SILVER);
     }
-    if (StateGameWon::allLevelsGold()) {
+    if (everyRoom.gold) {
         holdBack(player, TrophyId::ALL_GOLD);
     }
 }
